The document link tests say a lot about what gets refused and much less about what has to work. Copying a document from one offer's folder to another's should be shown to succeed and to leave the original in place. Ordinary links without the placeholder, shared links to a missing file, and address folders found in another letter case need expectations too. So do recognising a shared link, building one from a file name, and telling whether a file lies right in a folder. Without these, an overly strict rule could break everyday use while the tests still pass.

The declarations in core/DocumentLinks.h promise two things: some links and files are refused, and the rest go through untouched. The tests lean towards the first promise. In the places I want to touch, the second is mostly checked as a short contrast, such as the plain "nabídka.pdf" link that resolves without a refusal. A change that refuses too much would probably slip past them, and a user would notice that as documents that no longer open or copy.

The clearest case is copying a card. A DocumentSource carries a path and a sharedOwnerId, which is 0 for a file the user chose and otherwise names the owner whose folder the file comes from. The FIFO test passes {fifo, 5} and expects a failure. That shows a bad source from offer 5 being rejected, but it says nothing about a good one. I want a regular file in offer 5's folder to reach offer 6.

For that test I write "pdf" into offer 5's "nabídka.pdf", resolve the placeholder link for offer 5 and pass target.path with owner 5 to the copy into offer 6. The expected result is "%SDILENA_SLOZKA%nabídka.pdf". Going through ResolveDocumentLink rather than building the path by hand keeps the test close to what a card copy has to do. I also check that nothing is shown, that offer 6's file holds "pdf", and that the original still holds "pdf", because a copy must not turn into a move.

The same file gives a useful counterpart. If the source claims to come from offer 4 while the file sits in offer 5's folder, the declared rule that the file must really lie in the named owner's folder makes the copy fail. I expect an error and no file in offer 8's folder. I do not pin the wording of that error, because the header only promises that the user is told why, and a guessed text would make the test brittle for no gain.

Next come links without the placeholder. The header says such a link is returned unchanged, that its name is never a reason for refusal, and that the refusal field concerns shared links. I try an existing file outside the data folder, a missing file beside it, and "x%SDILENA_SLOZKA%../a.txt", where the placeholder is not at the start. For that last input resolving should give shared false, the same text as path and an empty refusal, even though the characters after the placeholder would not be a plain file name in a shared link.

A missing file behind a shared link is a separate state that is easy to confuse with a refusal. With "%SDILENA_SLOZKA%není.pdf" and offer 5, the result should have shared true, the expanded path in offer 5's folder and an empty refusal. The caller then decides what to say about a file that is not there. If a future version filled refusal for this input, the user would probably read a message about a forbidden link when the document has simply been deleted.

DocumentLinkTarget also has ownerFolder, and the present assertions on the plain link look at refusal and path but not at that field. It is described as the data folder's real path followed by the folder's own components, without the final slash. I add it to the plain case together with shared, since that object is already at hand. The missing-file case checks it as well, because the value should not depend on whether the document exists.

The expected ownerFolder needs some care. offerFolder returns the path as the program spells it, with a trailing slash, and the temporary directory may itself sit behind a symbolic link on some systems. Comparing against offerFolder with its slash cut off would then fail for a reason unrelated to the program. I therefore put a small realOfferFolder helper next to offerFolder, which takes the canonical path of the data folder and appends "/Dokumenty/DEMO/Nabidky/" and the id.

I considered taking the canonical path of the offer folder directly, which would be shorter. That works only when the folder exists, and it would also follow a link placed at the folder itself, whereas ownerFolder is defined as where the folder must be. Building the expectation from the data folder keeps it independent of what happens to lie below. The header also says ownerFolder is empty when the data folder does not exist, so I point session.dataFolder at a missing "odpojeno/" and check exactly that, leaving the other fields alone.

LiesDirectlyIn deserves its own test, since it takes just such a real folder and answers a precise question: the file exists and its real parent is that folder. A file "a.txt" in offer 5's folder gives true. A file in "sub", one in offer 6's folder, the file outside the data folder and a name with no file behind it each give false. The subfolder case matters most, because a plain prefix comparison of the two paths would answer true there.

The smaller helpers fit into existing tests. The expansion loop compares the expanded text with the original or with the expected path, but never asks IsSharedFolderLink. A row whose expected path is empty stands for an unchanged link, so the same table can say what the predicate must return. For "x%SDILENA_SLOZKA%a.txt" the present check only compares texts. With the addition the predicate must also answer false, while "%sdilena_slozka%smlouva.doc" must give true.

The copy test already pins the stored link "%SDILENA_SLOZKA%Výkres č. 1.pdf". I use it to show that SharedFolderLink, given just the file name, produces the same text, that the result is recognised as a shared link, and that its name has no refusal. A name with spaces, diacritics and an inner dot is a good example here, because a link the program itself has just stored must stay usable.

The letter-case test creates "DOKUMENTY/demo/NABIDKY" and checks the offer folder for id 12. An address skips the Nabidky part, so for the same id the expected folder is "DOKUMENTY/demo/12/". I add that, and an expanded link ending in "a.txt" under it, so that the folder lookup and the expansion cannot drift apart. No further directories have to exist, because the id is appended as written.

All of this uses functions that are already declared and the fixtures that already exist, so nothing outside the tests has to change. The opening comment says that each test expands, resolves or copies a link, which would not be true of a test that checks LiesDirectlyIn by itself, so I reword it. I keep the new scenarios as separate tests rather than growing the refusal loop, because a failing name should tell the reader at once which promise broke.

@@ -4,8 +4,9 @@
  * refusal. The Links fixture gives every test a fresh temporary data folder and a session for
  * company DEMO, wired to a ScriptedPort that records shown messages and hands out prepared answers
  * to questions. Planted adds a second temporary folder outside the data folder, holding a file,
- * and creates offer 5's folder up front. Each test expands, resolves or copies a link, then checks
- * the port's messages and the files left on disk.
+ * and creates offer 5's folder up front. Most tests expand, resolve or copy a link, then check the
+ * port's messages and the files left on disk. Links and files that must be accepted are covered
+ * beside the refused ones, and so are the helpers that recognise a link or a file's place.
  */
 #include "core/DocumentLinks.h"
 #include "core/Session.h"
@@ -75,6 +76,8 @@
     for (const Case& c : cases) {
         // Every case uses owner id 7, so 7 is the last folder segment in each expected path.
         const QString expanded = ExpandDocumentLink(session, c.link, c.owner, 7);
+        // The links that expand are exactly those recognised as shared ones.
+        EXPECT_EQ(IsSharedFolderLink(c.link), !c.expected.isEmpty()) << c.link.toStdString();
         if (c.expected.isEmpty())
             EXPECT_EQ(expanded, c.link);
         else
@@ -88,6 +91,12 @@
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("DOKUMENTY/demo/NABIDKY")));
     EXPECT_EQ(DocumentFolder(session, DocumentOwner::Offer, 12),
               data.path() + QStringLiteral("DOKUMENTY/demo/NABIDKY/12/"));
+    // An address's folder lies right below the company's and reuses the same two spellings.
+    EXPECT_EQ(DocumentFolder(session, DocumentOwner::Address, 12),
+              data.path() + QStringLiteral("DOKUMENTY/demo/12/"));
+    // An expanded link leads into the folder that was found.
+    EXPECT_EQ(ExpandDocumentLink(session, QStringLiteral("%SDILENA_SLOZKA%a.txt"), DocumentOwner::Address, 12),
+              data.path() + QStringLiteral("DOKUMENTY/demo/12/a.txt"));
 }
 
 TEST_F(Links, CopyStoresThePlaceholderLinkAndCreatesTheFolder) {
@@ -99,6 +108,11 @@
     // The stored link is just the placeholder plus the file name, with spaces and diacritics kept,
     // not the full target path.
     EXPECT_EQ(*link, QStringLiteral("%SDILENA_SLOZKA%Výkres č. 1.pdf"));
+    // The file name alone gives the same link, and the stored link is a shared one with a usable
+    // name.
+    EXPECT_EQ(SharedFolderLink(QStringLiteral("Výkres č. 1.pdf")), *link);
+    EXPECT_TRUE(IsSharedFolderLink(*link));
+    EXPECT_TRUE(SharedLinkNameRefusal(*link).isEmpty());
     // Expanding the returned link for the same owner leads to the copy, so reading it back gives
     // the source bytes.
     EXPECT_EQ(test::fileBytes(ExpandDocumentLink(session, *link, DocumentOwner::Address, 41)),
@@ -188,6 +202,12 @@
         ASSERT_TRUE(QDir().mkpath(DocumentFolder(session, DocumentOwner::Offer, 5)));
     }
     QString offerFolder(int id) const { return DocumentFolder(session, DocumentOwner::Offer, id); }
+    // The real path an offer's folder must have, without a final "/". Only the data folder is
+    // resolved, since the temporary folder may lie behind a link on some systems.
+    QString realOfferFolder(int id) const {
+        return QDir(data.path()).canonicalPath() + QStringLiteral("/Dokumenty/DEMO/Nabidky/") +
+               QString::number(id);
+    }
 };
 
 } // namespace
@@ -245,6 +265,8 @@
         ResolveDocumentLink(session, QStringLiteral("%SDILENA_SLOZKA%nabídka.pdf"), DocumentOwner::Offer, 5);
     EXPECT_TRUE(plain.refusal.isEmpty()) << plain.refusal.toStdString();
     EXPECT_EQ(plain.path, folder + QStringLiteral("nabídka.pdf"));
+    EXPECT_TRUE(plain.shared);
+    EXPECT_EQ(plain.ownerFolder, realOfferFolder(5));
     // No step above changed the outside file.
     EXPECT_EQ(test::fileBytes(secret), QByteArray("tajné"));
 }
@@ -295,6 +317,69 @@
     EXPECT_EQ(test::fileBytes(offerFolder(5) + QStringLiteral("a.txt")), QByteArray("nový"));
 }
 
+TEST_F(Planted, AFileOfOneOfferIsCopiedToAnother) {
+    const QString original = offerFolder(5) + QStringLiteral("nabídka.pdf");
+    writeFile(original, "pdf");
+    // As when offer 5's card is copied: its link is resolved and the file goes to offer 6.
+    const DocumentLinkTarget target =
+        ResolveDocumentLink(session, QStringLiteral("%SDILENA_SLOZKA%nabídka.pdf"), DocumentOwner::Offer, 5);
+    EXPECT_EQ(CopyDocumentToSharedFolder(session, {target.path, 5}, DocumentOwner::Offer, 6),
+              QStringLiteral("%SDILENA_SLOZKA%nabídka.pdf"));
+    EXPECT_TRUE(port.shown().isEmpty());
+    // Both offers have the file afterwards.
+    EXPECT_EQ(test::fileBytes(offerFolder(6) + QStringLiteral("nabídka.pdf")), QByteArray("pdf"));
+    EXPECT_EQ(test::fileBytes(original), QByteArray("pdf"));
+
+    // The same file given as offer 4's is refused, because it lies in offer 5's folder.
+    EXPECT_FALSE(CopyDocumentToSharedFolder(session, {original, 4}, DocumentOwner::Offer, 8));
+    EXPECT_FALSE(port.texts(ScriptedPort::Kind::Error).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(offerFolder(8) + QStringLiteral("nabídka.pdf")));
+}
+
+TEST_F(Planted, LinksWithoutThePlaceholderAreNotTiedToTheOwnersFolder) {
+    // An existing file, a missing one, and a placeholder that is not at the start.
+    const QString links[] = {
+        secret,
+        home.path() + QStringLiteral("není.txt"),
+        QStringLiteral("x%SDILENA_SLOZKA%../a.txt"),
+    };
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(SharedLinkNameRefusal(link).isEmpty());
+        const DocumentLinkTarget target = ResolveDocumentLink(session, link, DocumentOwner::Offer, 5);
+        EXPECT_FALSE(target.shared);
+        EXPECT_EQ(target.path, link);
+        EXPECT_TRUE(target.refusal.isEmpty()) << target.refusal.toStdString();
+    }
+}
+
+TEST_F(Planted, AMissingFileBehindASharedLinkIsNoRefusal) {
+    const QString link = QStringLiteral("%SDILENA_SLOZKA%není.pdf");
+    const DocumentLinkTarget target = ResolveDocumentLink(session, link, DocumentOwner::Offer, 5);
+    EXPECT_TRUE(target.shared);
+    EXPECT_EQ(target.path, offerFolder(5) + QStringLiteral("není.pdf"));
+    EXPECT_EQ(target.ownerFolder, realOfferFolder(5));
+    EXPECT_TRUE(target.refusal.isEmpty()) << target.refusal.toStdString();
+
+    // Without a data folder there is no real path to give.
+    session.dataFolder = data.path() + QStringLiteral("odpojeno/");
+    EXPECT_TRUE(ResolveDocumentLink(session, link, DocumentOwner::Offer, 5).ownerFolder.isEmpty());
+}
+
+TEST_F(Planted, OnlyAnExistingFileRightInTheFolderLiesDirectlyInIt) {
+    const QString folder = offerFolder(5);
+    const QString realFolder = realOfferFolder(5);
+    writeFile(folder + QStringLiteral("a.txt"), "a");
+    writeFile(folder + QStringLiteral("sub/b.txt"), "b");
+    writeFile(offerFolder(6) + QStringLiteral("c.txt"), "c");
+    EXPECT_TRUE(LiesDirectlyIn(realFolder, folder + QStringLiteral("a.txt")));
+    // A subfolder, another offer's folder, a file outside the data folder and a missing file.
+    EXPECT_FALSE(LiesDirectlyIn(realFolder, folder + QStringLiteral("sub/b.txt")));
+    EXPECT_FALSE(LiesDirectlyIn(realFolder, offerFolder(6) + QStringLiteral("c.txt")));
+    EXPECT_FALSE(LiesDirectlyIn(realFolder, secret));
+    EXPECT_FALSE(LiesDirectlyIn(realFolder, folder + QStringLiteral("není.txt")));
+}
+
 TEST_F(Planted, AFifoIsRefusedWithoutWaiting) {
     const QString fifo = offerFolder(5) + QStringLiteral("roura.pdf");
     // Opening a FIFO for reading waits for a writer, so the copy must reject it by its file type
